The id lookup in Material is written out again and again. Both find() overloads, slot() and hasProperty() each carry their own loop over the property list, and enableKeyword(), disableKeyword() and isKeywordEnabled() each carry their own loop over the keyword list. A reader has to compare the loops to learn that they search the same way, and a change to the lookup has to be repeated in each of them. Please remove this duplication within Material.cpp. Results, list order and version counting must stay exactly as they are for callers.

The material holds two flat lists, properties_ and keywords_, and both are searched by integer id. The property search is spelled out four times: in the two find() overloads, in slot() and in hasProperty(). The keyword search is spelled out three times: in enableKeyword(), disableKeyword() and isKeywordEnabled(). The loops are correct, but each function hides a small decision of its own inside a copy of the same traversal.

The property loops are not quite textual copies, and that makes them harder to read. The find() overloads test p.id == id && p.kind == kind in one condition, while slot() and hasProperty() test only the id. This looks like two kinds of search, but it is one search by id, followed in find() by a check on the kind. The comment above slot() says that a name holds one value and that setting it as another kind replaces the old entry in place, so there cannot be a second entry with the same id and a different kind further down the list.

That uniqueness is what makes the simplification safe. If the list could hold two entries with one id, stopping at the first id match and then checking its kind could miss a later entry of the right kind. Because slot() reuses the entry whose id matches and changes its kind, the first id match is the only one. I want the shared lookup to state this assumption in its comment, since find() will now depend on it.

For properties I add one file-local function template, findById(), which takes the list and an id and returns a pointer to the entry or nullptr. It has to serve both the const and the non-const find(), and slot() needs a mutable entry. Deriving the return type from properties.data() gives MaterialProperty* for a mutable list and const MaterialProperty* for a const one, so a single body covers both cases without a const_cast.

The obvious alternative is a private member function beside find() and slot(), but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. Another is to let the non-const find() call the const one and cast the result. That would remove one loop out of four and would still leave slot() and hasProperty() with their own. A helper in the anonymous namespace reaches all four places and stays invisible to the rest of the program.

For the keywords a custom helper is not worthwhile. The list holds plain integers, so std::find already expresses the search, and the only new requirement is the <algorithm> header. The property search could use std::find_if, but it would need a lambda plus a conversion from iterator to pointer, which is longer than the short loop it would replace. I therefore keep a loop inside findById() and use the standard algorithm where it fits directly.

With the lookup shared, each function shows only its own rule. Each find() overload gets the entry and returns it if the kind matches, otherwise nullptr. slot() still increments version_ before it searches, then either updates the kind of the existing entry and returns it, or falls through to the code that adds one. hasProperty() simply asks whether there is an entry at all, so its comment about matching an entry of any kind remains accurate.

A concrete case for the property side is a list with one entry whose id is 4 and whose kind is Color. Today find(4, MaterialProperty::Kind::Float) reaches that entry, fails the combined condition, runs off the end and returns nullptr. With the shared lookup it gets the entry, sees that Color is not Float and returns nullptr as well. Asking for id 4 as Color returns a pointer to the same entry both ways, and slot(4, MaterialProperty::Kind::Float) changes that entry to Float in both versions instead of adding another.

disableKeyword() gains the most from the change. It currently walks by index and needs a cast to std::ptrdiff_t to turn the index back into an iterator for erase(). std::find yields the iterator at once, so the cast disappears, and an early return handles the keyword that is not enabled. With ids 2, 5 and 9 in keywords_, disabling the keyword with id 5 leaves 2 and 9 in that order and raises version_ by one, before and after. Disabling an id that is not in the list leaves both the list and version_ alone, because the return comes before the increment.

Names that were never interned need a moment's thought, because ShaderNames::find() returns -1 for them. hasProperty(), disableKeyword() and isKeywordEnabled() pass that value straight into the search today, and I keep it that way. Adding a special case for -1 would introduce a new rule where the aim is to have fewer, and the comparison itself does not change. The getters declared to return a fallback for a missing property keep working, since find() still reports a miss as nullptr.

The lifetime of the returned pointers is also unchanged. findById() returns the address of an element inside properties_, just as the loops do now, so the comment in slot() about references lasting only until the next new property still applies. The helper must take the list by reference, because a pointer into a by-value copy would dangle as soon as the function returned. The search also remains linear and allocates nothing, which matters if properties are set every frame.

Since behaviour should not move, tests should pin what the shared lookup could get wrong. Useful cases are setting a property as a colour and then as a float, checking that the colour getter gives its fallback, that hasProperty() is still true and that properties() does not grow. For keywords, a test should enable three, disable the middle one and check the order of keywords(), and also check that version() stays put when a keyword is enabled twice or when one that is not enabled is disabled.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/ShaderNames.h"
@@ -29,6 +30,17 @@
 const std::shared_ptr<Texture>& noTexture() {
     static const std::shared_ptr<Texture> none;
     return none;
+}
+// The entry with this id, whatever its kind, or nullptr. Ids are unique in the list, so the first
+// match is the only one. A template so that a const list gives a pointer to const.
+template <class Properties>
+auto findById(Properties& properties, int id) -> decltype(properties.data()) {
+    for (auto& p : properties) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,21 +80,13 @@
 }
 
 MaterialProperty* Material::find(int id, MaterialProperty::Kind kind) {
-    for (MaterialProperty& p : properties_) {
-        if (p.id == id && p.kind == kind) {
-            return &p;
-        }
-    }
-    return nullptr;
+    MaterialProperty* p = findById(properties_, id);
+    return p != nullptr && p->kind == kind ? p : nullptr;
 }
 
 const MaterialProperty* Material::find(int id, MaterialProperty::Kind kind) const {
-    for (const MaterialProperty& p : properties_) {
-        if (p.id == id && p.kind == kind) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const MaterialProperty* p = findById(properties_, id);
+    return p != nullptr && p->kind == kind ? p : nullptr;
 }
 
 // A name holds one value: setting it as another kind replaces the old entry in place.
@@ -90,11 +94,10 @@
     // Counts the change before the caller writes the value, and does so even when the value turns
     // out the same.
     ++version_;
-    for (MaterialProperty& p : properties_) {
-        if (p.id == id) {
-            p.kind = kind;
-            return p;
-        }
+    MaterialProperty* existing = findById(properties_, id);
+    if (existing != nullptr) {
+        existing->kind = kind;
+        return *existing;
     }
     // Adding may move the list, so references to entries, including the one returned here, hold
     // only until the next new property.
@@ -179,20 +182,13 @@
     const int id = ShaderNames::find(property);
     // Matches an entry of any kind, so this can be true while a getter of one kind still returns
     // its fallback.
-    for (const MaterialProperty& p : properties_) {
-        if (p.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return findById(properties_, id) != nullptr;
 }
 
 void Material::enableKeyword(std::string_view keyword) {
     const int id = ShaderNames::id(keyword);
-    for (int k : keywords_) {
-        if (k == id) {
-            return;
-        }
+    if (std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end()) {
+        return;
     }
     keywords_.push_back(id);
     ++version_;
@@ -200,25 +196,19 @@
 
 void Material::disableKeyword(std::string_view keyword) {
     const int id = ShaderNames::find(keyword);
-    for (size_t i = 0; i < keywords_.size(); ++i) {
-        if (keywords_[i] == id) {
-            // Erasing shifts the later ids down and keeps their order; ids are unique, so the
-            // search can stop here.
-            keywords_.erase(keywords_.begin() + static_cast<std::ptrdiff_t>(i));
-            ++version_;
-            return;
-        }
-    }
+    const auto it = std::find(keywords_.begin(), keywords_.end(), id);
+    if (it == keywords_.end()) {
+        return;
+    }
+    // Erasing shifts the later ids down and keeps their order; ids are unique, so one erase is
+    // enough.
+    keywords_.erase(it);
+    ++version_;
 }
 
 bool Material::isKeywordEnabled(std::string_view keyword) const {
     const int id = ShaderNames::find(keyword);
-    for (int k : keywords_) {
-        if (k == id) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end();
 }
 
 void Material::setBlendMode(BlendMode mode) {
